When the hand-shake slots are full and several addresses tie for the most slots held, room for a newcomer is made by closing the idlest connection among them. Whether an address already has accepted connections past their hand-shake plays no part, so a peer with an active session can lose its next connection, a lossy lane for instance, while one from an address that has passed nothing is kept. In such a tie, an address with no passed connection should lose a slot first. Who may lose one at all, and every cap, should stay as they are.

`make_hand_shake_room_locked` runs in two steps. It finds the highest hand-shake count of any address, stored in `most`, and gives up with `nullptr` when `most` is not above the newcomer's own count. Then it walks `impl->connections`, skips every connection that holds no slot or whose address is not at `most`, and keeps the one with the smallest `active_at_ns`. So the count decides which addresses may lose a connection, and idleness decides everything after that.

The second step ignores something the runtime already knows. `passed_by_address` counts, per remote address, the accepted connections that are past their hand-shake, and `mark_hand_shake_passed_locked` fills it. An address in that map has at least one connection that got through. An address missing from it has none at present, and its waiting connections are only a claim so far.

This matters most for peers that open more than one connection. A connection passes either through an active session or through a lossy-lane binding, so a peer whose session is active may well have a second accepted connection waiting to be bound as its lane. That connection holds a hand-shake slot like any stranger's, and if it happens to be the quietest one in a tie, it is the one that is closed.

Take a full listener where address A and address B hold 2 slots each, and a newcomer from C holds 0. A also has one passed connection, and B has none. A's waiting connections have `active_at_ns` values of 100 and 400, and B's have 200 and 300. Today `most` is 2, all four connections qualify, and A's connection at 100 goes because 100 is the smallest value. With the preference in place, B's two connections come before A's, and of those the one at 200 goes.

I want the preference to work strictly inside the tie. If A holds 3 slots and B holds 1, `most` is 3, only A's connections reach the comparison, and A still loses its idlest one, passed connection or not. An address therefore cannot use one established connection to keep more waiting connections than everybody else. Putting the passed state ahead of the count would allow exactly that, and it would undo the rule that room comes from whoever holds most.

The preference is a yes or no, not a comparison of passed counts. One passed connection already shows that the address can complete a hand-shake, and I see no reason why an address with ten should be spared ahead of an address with one. When both tied addresses have passed connections, or neither has, the flags are equal and the order falls back to `active_at_ns`. In the example, if B had a passed connection too, the one at 100 would go, as it does today.

I put the ordering into one small predicate, `yields_slot_before_locked`, which compares the passed state first and idleness second. The walk then stays a single search for a minimum. The alternative is two walks, one over addresses without passed connections and a second when the first finds nothing, but that repeats the slot and count conditions and makes it easier for them to drift apart. The predicate uses a strict less-than on `active_at_ns`, like the present comparison, so with equal values the first connection met is still kept.

The predicate needs the passed count of an address, and the lookup that treats a missing entry as zero already stands in three places: the free-slot check, `may_pass_locked`, and the `held_by` lambda inside the eviction. A fourth copy would be one too many, so I introduce `counted_from`, which takes the map and the address, and let all four uses go through it. The two cap checks keep their strict less-than against the same configuration members, so their answers do not change. Both helpers, together with the short `address_has_passed_locked`, live in an unnamed namespace because nothing outside this code needs them.

The preference lasts only as long as the passed connection does. `release_connection_counts_locked` lowers the passed count when such a connection ends and erases the address at zero, after which the address ranks like any other. I prefer that to remembering addresses that passed at some earlier time, since such a record would need its own expiry and would grow with the addresses seen. Outbound connections give an address no preference either, because they never held a slot and so never enter `passed_by_address`. I note the link at both places where the map changes, so that someone altering those counts knows that the eviction reads them.

Locking needs nothing new. `passed_by_address` is guarded by the same `state_mutex` that the caller already holds for the hand-shake counts. The extra cost is up to two map lookups per comparison, and comparisons happen only for connections whose address is at `most`, during a walk that already does one lookup per slot holder. For a path that runs only when a newcomer finds no free slot, I consider that acceptable.

What the caller receives keeps its meaning: a connection whose slot is already released and which it has to close, or `nullptr` when no room is made. Only the identity of that connection can differ, and only in a tie between addresses whose passed state differs. Since the result is no longer always the idlest candidate, I rename the local variable from `idlest` to `chosen`. The comment at the declaration speaks of the idlest connection of the addresses holding most, so it should mention the preference when that header is next touched.

Tests should pin down the tie from the example, with the address that has a passed connection owning the idlest candidate, and expect the other address to lose its connection at 200. A second case should give both addresses a passed connection and expect 100 to go, and a third should let the address with a passed connection hold more slots and still lose one. It is also worth ending the passed connection through `release_connection_counts_locked` and repeating the first case, where 100 should go again.

@@ -5,13 +5,44 @@
  * held. The two flags on the connection record what it counts against, so giving back twice
  * changes nothing. may_pass_locked only asks, so it has to be called before
  * mark_hand_shake_passed_locked and under the same hold of the lock.
+ *
+ * Making room reads both sets: the hand-shake counts say which addresses may lose a slot, and
+ * where several tie, those without a passed connection lose theirs first.
  */
 #include "libtessnet_ffi/runtime/hand_shake.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace tessnet::v2 {
+namespace {
+
+// The count of an address in one of the per-address maps; an address missing there has none.
+std::size_t counted_from(const std::unordered_map<std::string, std::size_t>& by_address,
+                         const std::string& address) {
+    const auto it = by_address.find(address);
+    return it == by_address.end() ? 0 : it->second;
+}
+
+// Whether an accepted connection from this address is past its hand-shake now.
+bool address_has_passed_locked(const Runtime::Impl* impl, const std::string& address) {
+    return counted_from(impl->passed_by_address, address) > 0;
+}
+
+// Whether `a` gives up its hand-shake slot before `b`, when their addresses hold equally many:
+// first the one whose address has no passed connection, then the idler one.
+bool yields_slot_before_locked(const Runtime::Impl* impl, const RuntimeConnection& a,
+                               const RuntimeConnection& b) {
+    const bool a_passed = address_has_passed_locked(impl, a.peer.address);
+    const bool b_passed = address_has_passed_locked(impl, b.peer.address);
+    if (a_passed != b_passed) return b_passed;
+    return a.active_at_ns.load() < b.active_at_ns.load();
+}
+
+}  // namespace
 
 std::uint64_t receive_frame_cap(const Runtime::Impl* impl, const RuntimeConnection& connection) {
     const std::uint64_t full = impl->config.max_receive_bytes;
@@ -23,9 +54,8 @@
 
 bool hand_shake_slot_free_locked(const Runtime::Impl* impl, const std::string& address) {
     if (impl->hand_shake_connections >= impl->config.max_hand_shake_connections) return false;
-    const auto it = impl->hand_shake_by_address.find(address);
-    const std::size_t from_address = it == impl->hand_shake_by_address.end() ? 0 : it->second;
-    return from_address < impl->config.max_hand_shake_connections_per_address;
+    return counted_from(impl->hand_shake_by_address, address) <
+           impl->config.max_hand_shake_connections_per_address;
 }
 
 bool claim_hand_shake_slot_locked(Runtime::Impl* impl, RuntimeConnection& connection) {
@@ -54,9 +84,8 @@
     // Only accepted connections count; outbound ones and lanes this runtime made.
     if (!connection.holds_hand_shake_slot) return true;
     if (impl->passed_connections >= impl->config.max_connections) return false;
-    const auto it = impl->passed_by_address.find(connection.peer.address);
-    const std::size_t from_address = it == impl->passed_by_address.end() ? 0 : it->second;
-    return from_address < impl->config.max_connections_per_address;
+    return counted_from(impl->passed_by_address, connection.peer.address) <
+           impl->config.max_connections_per_address;
 }
 
 void mark_hand_shake_passed_locked(Runtime::Impl* impl, const std::string& peer_id) {
@@ -69,6 +98,7 @@
     if (!connection.holds_hand_shake_slot) return;
     connection.counts_as_passed = true;
     ++impl->passed_connections;
+    // From here on make_hand_shake_room_locked also prefers to spare this address in a tie.
     ++impl->passed_by_address[connection.peer.address];
     release_hand_shake_slot_locked(impl, connection);
 }
@@ -79,36 +109,36 @@
     connection.counts_as_passed = false;
     --impl->passed_connections;
     const auto it = impl->passed_by_address.find(connection.peer.address);
+    // With its last passed connection an address loses its preference in a tie for room as well.
     if (it != impl->passed_by_address.end() && --it->second == 0) impl->passed_by_address.erase(it);
 }
 
-// Finds the highest count of any address, then the connection with the oldest active_at_ns among
-// the addresses at that count. With a per-address cap of 2, holdings of 2 and 1 and a newcomer
-// holding 0, the highest is 2, so only the first address can lose a connection. If the newcomer
+// Finds the highest count of any address, then one connection among the addresses at that count:
+// those without a passed connection come first, and within that the oldest active_at_ns decides.
+// With a per-address cap of 2, holdings of 2 and 1 and a newcomer holding 0, the highest is 2, so
+// only the first address can lose a connection, passed ones or not. With holdings of 2 and 2, and
+// a passed connection from the first address only, the second loses its idlest. If the newcomer
 // already held 1 and the others 1 each, the result would be nullptr.
 std::shared_ptr<RuntimeConnection> make_hand_shake_room_locked(Runtime::Impl* impl,
                                                                const std::string& address) {
-    const auto held_by = [impl](const std::string& a) -> std::size_t {
-        const auto it = impl->hand_shake_by_address.find(a);
-        return it == impl->hand_shake_by_address.end() ? 0 : it->second;
-    };
-    const std::size_t own = held_by(address);
+    const std::size_t own = counted_from(impl->hand_shake_by_address, address);
     // Its own address is at its cap: nothing is taken from anyone else for it.
     if (own >= impl->config.max_hand_shake_connections_per_address) return nullptr;
     std::size_t most = 0;
     for (const auto& [a, held] : impl->hand_shake_by_address) most = std::max(most, held);
     // Room is made only where some address holds more than the newcomer's.
     if (most <= own) return nullptr;
-    // The idlest connection of the addresses holding most.
-    std::shared_ptr<RuntimeConnection> idlest;
+    // Of the connections of the addresses holding most, the one that yields before the others.
+    std::shared_ptr<RuntimeConnection> chosen;
     for (const auto& [id, connection] : impl->connections) {
-        if (!connection->holds_hand_shake_slot || held_by(connection->peer.address) != most) continue;
-        if (!idlest || connection->active_at_ns.load() < idlest->active_at_ns.load()) idlest = connection;
+        if (!connection->holds_hand_shake_slot) continue;
+        if (counted_from(impl->hand_shake_by_address, connection->peer.address) != most) continue;
+        if (!chosen || yields_slot_before_locked(impl, *connection, *chosen)) chosen = connection;
     }
     // Released here so the newcomer can claim the slot under the same lock; when the returned
     // connection is closed later, its cleared flag keeps the counts from dropping again.
-    if (idlest) release_hand_shake_slot_locked(impl, *idlest);
-    return idlest;
+    if (chosen) release_hand_shake_slot_locked(impl, *chosen);
+    return chosen;
 }
 
 }  // namespace tessnet::v2
